In the Counter model, several rules are written twice. The clear, set, load priority is spelled out once for the asynchronous controls and again for the synchronous ones. The condition for a wrap is stated in the stepping code and again for cout. The counting direction is spread over two members that have to be read together. A correction to one copy can easily miss the other. Please restructure the model so that each of these rules is stated in one place. Counts, outputs, accepted parameters, port names and saved checkpoints must stay exactly as they are.

Compute holds two chains with the same shape. The first tests aclr, aset and aload, and assigns zero, aset_value or the data input fitted to width. The second, under the rising clock and clk_en, tests sclr, sset and sload, and assigns zero, sset_value or the same fitted data. Only the three slots and the set value differ, so the priority of clear over set over load exists as two copies that must be kept equal by hand.

The end of the counting range is also stated twice. Step wraps when count == top while counting up and when count.is_zero() while counting down. The expression for cout repeats exactly that pair of tests. The two belong together, because cout announces that the next step in the current direction would wrap. If one copy changed alone, the carry would no longer match the wrap.

The direction has a different problem: one decision is stored in two members. fixed_direction is 1, -1 or 0, and updown_used matters only when fixed_direction is 0. CountsUp has to combine them at every call. Yet lpm_direction and lpm_port_updown are both read in Configure, so everything except the level of updown itself is already known there.

For the controls I want one function that applies a group to count and reports whether any control in the group was active. The return value matters, because the asynchronous group must keep the clock from having any effect, and the synchronous group must keep the counter from stepping. With that answer, Compute reads as the order of precedence: asynchronous group, clock with clk_en, synchronous group, then counting.

The function could take three slots and a set value as separate arguments. I decide against that, because Slot is an alias for int, so swapping set and load at a call would compile silently. A small struct that holds the clear, set and load slots next to their set value ties each value to its control and leaves one argument per call. It also absorbs aset_value and sset_value, which then no longer need to be separate members.

The slots need some care. DeclareInput runs in member initialisers, and the slot of a port probably depends on the order of those calls. A checkpoint includes the ports as last seen, so it probably depends on that order too. The elements of a braced initialiser are evaluated from left to right, so declaring aclr, aset, aload in one struct and sclr, sset, sload in the next, at the same position in the class, keeps the present sequence. The names passed to DeclareInput do not change either.

For the direction, an enum with Up, Down and ByInput describes the three real cases. DOWN in lpm_direction gives Down. UP gives Up, and so does PORT_UNUSED in lpm_port_updown when no direction is fixed, since the present code counts up there. Everything else gives ByInput. DOWN has to be tested first, because a fixed direction outranks the port setting today: DOWN together with PORT_UNUSED counts down, and must continue to do so.

The connection state of updown must not be settled in Configure. CountsUp currently asks HighOr(updown, true) at each evaluation, so an unconnected updown counts up and a connected one follows its level. I keep that call where it is and resolve only the parameters early. The initial value of the new member is ByInput, which matches the present initial values of 0 and true.

As a first example, take a counter with top at 9, counting up, count at 9, cin unconnected, clk_en and cnt_en high, no forcing control active, and a rising clock. Today Step finds count equal to top and assigns 0, and cout then compares 0 with 9 and becomes 0. With the shared test the wrap is found in the same way, count becomes 0, and cout is evaluated after the step, so it is 0 again. One clock earlier, 8 becomes 9 and cout becomes 1 in both forms.

As a second example, let aset and sclr both be high at a rising clock, with aset_value at 12 and aclr low. The present chain takes the aset branch, so count becomes 12 and sclr is never looked at. In the new form the asynchronous group sets count to 12 and reports true, so the condition stops before the clock test and sclr again has no effect. With aset low, clk_en low and sclr high, count is unchanged in both forms, because the synchronous group is reached only behind clk_en.

The comparison with top should remain operator== and not become a greater-or-equal test. A load can put a count above top, and today such a count keeps incrementing without wrapping at top. In addition, operator== on MLIB_UINTEGER compares the undefined masks and flags, which the ordering operators ignore. Sharing the existing expression as it stands avoids a quiet change in either respect.

CountsUp can now be evaluated once, before the controls are applied, and its result serves both the step and cout. It depends only on the direction member and the updown port, neither of which is altered by changing count or by writing q. For this reason an evaluation in which nothing steps still gives the same cout. The saved model state is count alone, and nothing in SaveState or RestoreState needs to follow.

Tests should pin down the behaviour that the restructuring could disturb. For both groups, every combination of clear, set and load should show the priority, with different values for lpm_avalue and lpm_svalue so that a mixed-up group is noticed. The direction needs DOWN with PORT_UNUSED, no fixed direction with PORT_UNUSED and updown low, and updown both connected and unconnected. Wrapping in both directions should be checked together with cout, including with cin low, and a checkpoint round trip should confirm that the ports return to their places.

@@ -19,6 +19,17 @@
     Counter() : Model("lpm_counter") {}
 
 private:
+    // Where the counting direction comes from: fixed, or the updown input.
+    enum class Direction { Up, Down, ByInput };
+
+    // A group of controls that give the count a value; the first active one in this order acts.
+    struct ForceControls {
+        Slot clear;
+        Slot set;
+        Slot load;
+        MLIB_UINTEGER set_value;  // loaded by set
+    };
+
     void Configure() override
     {
         width = Width(q);
@@ -32,10 +43,14 @@
             modlib::Replace(top, modlib::SubtractAt(modulus, MLIB_UINTEGER(1, 1), false, width));
         CheckSupported("lpm_direction", "UNUSED", {"UNUSED", "UP", "DOWN", "DEFAULT"});
         CheckSupported("lpm_port_updown", "PORT_CONNECTIVITY", {"PORT_CONNECTIVITY", "PORT_USED", "PORT_UNUSED"});
-        fixed_direction = Is("lpm_direction", "DOWN", "UNUSED") ? -1 : Is("lpm_direction", "UP", "UNUSED") ? 1 : 0;
-        updown_used = !Is("lpm_port_updown", "PORT_UNUSED", "PORT_CONNECTIVITY");
-        modlib::Replace(aset_value, ValueOf("lpm_avalue"));
-        modlib::Replace(sset_value, ValueOf("lpm_svalue"));
+        if (Is("lpm_direction", "DOWN", "UNUSED"))
+            direction = Direction::Down;
+        else if (Is("lpm_direction", "UP", "UNUSED") || Is("lpm_port_updown", "PORT_UNUSED", "PORT_CONNECTIVITY"))
+            direction = Direction::Up;
+        else
+            direction = Direction::ByInput;
+        modlib::Replace(asynchronous.set_value, ValueOf("lpm_avalue"));
+        modlib::Replace(synchronous.set_value, ValueOf("lpm_svalue"));
         modlib::Replace(count, MLIB_UINTEGER(0, width));
         std::string power_up = Text("lpm_pvalue", "UNUSED");
         if (!modlib::SameText(power_up, "UNUSED"))
@@ -61,41 +76,45 @@
 
     bool CountsUp() const
     {
-        if (fixed_direction != 0)
-            return fixed_direction > 0;
-        return updown_used ? HighOr(updown, true) : true;
+        return direction == Direction::ByInput ? HighOr(updown, true) : direction == Direction::Up;
     }
+
+    // Applies the first active control of the group to the count; false when none is active.
+    bool Force(const ForceControls& controls)
+    {
+        if (High(controls.clear))
+            count = 0u;
+        else if (High(controls.set))
+            count = controls.set_value;
+        else if (High(controls.load))
+            count = modlib::Fit(In(data), width);
+        else
+            return false;
+        return true;
+    }
+
+    // The next step in the given direction wraps.
+    bool AtLastCount(bool up) const { return up ? count == top : count.is_zero(); }
 
     void Step(bool up)
     {
-        if (up)
-            count = (count == top) ? MLIB_UINTEGER(0, width) : modlib::AddAt(count, MLIB_UINTEGER(1, 1), false, width);
+        const MLIB_UINTEGER one(1, 1);
+        if (AtLastCount(up))
+            count = up ? MLIB_UINTEGER(0, width) : top;
         else
-            count = count.is_zero() ? top : modlib::SubtractAt(count, MLIB_UINTEGER(1, 1), false, width);
+            count = up ? modlib::AddAt(count, one, false, width) : modlib::SubtractAt(count, one, false, width);
     }
 
     void Compute() override
     {
         const bool carry_in = HighOr(cin, true);
-        if (High(aclr)) {
-            count = 0u;
-        } else if (High(aset)) {
-            count = aset_value;
-        } else if (High(aload)) {
-            count = modlib::Fit(In(data), width);
-        } else if (Rose(clock) && High(clk_en)) {
-            if (High(sclr))
-                count = 0u;
-            else if (High(sset))
-                count = sset_value;
-            else if (High(sload))
-                count = modlib::Fit(In(data), width);
-            else if (High(cnt_en) && carry_in)
-                Step(CountsUp());
+        const bool up = CountsUp();
+        if (!Force(asynchronous) && Rose(clock) && High(clk_en)) {
+            if (!Force(synchronous) && High(cnt_en) && carry_in)
+                Step(up);
         }
         Out(q) = count;
-        const bool up = CountsUp();
-        Out(cout) = (carry_in && (up ? count == top : count.is_zero())) ? 1u : 0u;
+        Out(cout) = (carry_in && AtLastCount(up)) ? 1u : 0u;
         Out(eq) = count < sixteen ? (1u << count.to_uint()) : 0u;
     }
 
@@ -104,12 +123,8 @@
     Slot clk_en = DeclareInput("clk_en");
     Slot cnt_en = DeclareInput("cnt_en");
     Slot updown = DeclareInput("updown");
-    Slot aclr = DeclareInput("aclr");
-    Slot aset = DeclareInput("aset");
-    Slot aload = DeclareInput("aload");
-    Slot sclr = DeclareInput("sclr");
-    Slot sset = DeclareInput("sset");
-    Slot sload = DeclareInput("sload");
+    ForceControls asynchronous{DeclareInput("aclr"), DeclareInput("aset"), DeclareInput("aload"), MLIB_UINTEGER()};
+    ForceControls synchronous{DeclareInput("sclr"), DeclareInput("sset"), DeclareInput("sload"), MLIB_UINTEGER()};
     Slot cin = DeclareInput("cin");
     Slot q = DeclareOutput("q");
     Slot cout = DeclareOutput("cout");
@@ -123,12 +138,9 @@
     bool RestoreState(StateReader& in) override { return in.Value(count); }
 
     int width = 1;                 // the counter's width (the "q" port's)
-    int fixed_direction = 0;       // 1 up, -1 down, 0 by the updown input
-    bool updown_used = true;       // lpm_port_updown allows the updown input
+    Direction direction = Direction::ByInput;  // from lpm_direction and lpm_port_updown
     MLIB_UINTEGER modulus;         // lpm_modulus, width + 1 bits (0: none)
     MLIB_UINTEGER top;             // the highest count
-    MLIB_UINTEGER aset_value;      // loaded by aset
-    MLIB_UINTEGER sset_value;      // loaded by sset
     MLIB_UINTEGER count;           // the state
     const MLIB_UINTEGER sixteen{16, 5};  // counts below it have an "eq" bit
 };
